When a case fails in the table-driven tests for new's refusals, instanceof or the Array constructor, the output does not say which row was running, and several rows expect the same text. Make such a failure identify its row and describe that row's inputs.

The three loops run a hook on each row and compare either the result or the thrown text with what the row expects. A failed check prints the two compared values and the line inside the loop, and that line is the same for each row. The expected text does not identify the row either. In the Array constructor loop, fractional, negative, NaN and 2^32 lengths all throw, so a wrong outcome for one of them looks much like a wrong outcome for another.

I put a SCOPED_TRACE at the top of each loop body, before the hook is called. It then covers the checks that follow in that iteration, including the ASSERT_EQ on the kind in the Array loop. Streaming a message into each check would repeat the same text several times, and a label field would mean rewriting each table row. The position comes from `&c - cases`, so it is zero-based and follows the table if rows move.

The Array trace can use Describe, because its arguments are plain numbers and strings. The other two tables hold objects and unset values. Converting an object to text may run runtime code, and converting an unset value probably raises an error, so there I print only KindName. Timing matters as well: Call releases its arguments once the hook returns, so a string argument's record is probably gone afterwards. The trace text therefore has to be built before Call.

Take the argument `Int32(-1)` in the Array loop. If it stopped throwing, the present output would show the text it got against "RangeError: NoMessage" and nothing about the argument. With the trace, the failure also carries the row number and "int32:-1", which separates it from a real -1, described as "number:-1". For instanceof with an unset value on the left-hand side, the trace gives the row number and the kinds of both operands. The checks and their expected values stay as they are, so no further test is needed.

@@ -78,6 +78,11 @@
     // an object, an unset value has no constructor, and a plain object or a method made with
     // JS_SetupFunction(..., false) has no construct operation.
     for (const auto& c : cases) {
+        // Rows share error texts, so a failure names its row and the kinds of its arguments; kinds
+        // only, as an object or an unset value is not safely turned into text here.
+        std::string kinds;
+        for (const RValue& a : c.args) kinds += std::string(" ") + KindName(&a);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", argument kinds:" + kinds);
         RValue& result = Call(F_JSNew, c.args);
         EXPECT_EQ(Thrown(), c.error);
         EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
@@ -159,6 +164,9 @@
         {ObjectValue(array), UnsetValue(), "ReferenceError: lhs of instanceof does not exist"},
     };
     for (const Case& c : cases) {
+        // Rows share results, so a failure names its row and the kinds of both operands.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", constructor kind: " +
+                     KindName(&c.constructor) + ", value kind: " + KindName(&c.value));
         RValue& result = Call(F_JSInstanceOf, {c.constructor, c.value});
         const std::string thrown = Thrown();
         // An empty pending text means the hook returned normally, so the result is compared;
@@ -311,6 +319,11 @@
     // element with flags 0; fractional, negative, NaN and 2^32 lengths throw, and 4294967295,
     // though a valid length, exceeds JS_ARRAY_MAX_PREALLOCATED.
     for (const auto& c : cases) {
+        // The refused lengths share one error text, so a failure names its row and its arguments,
+        // described before Call releases them.
+        std::string given;
+        for (const RValue& a : c.args) given += " " + Describe(a);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", arguments:" + given);
         RValue& result = Call(F_JSArrayCall, c.args);
         const std::string thrown = Thrown();
         std::string got = thrown;
